`tandemix-invoke` can run a command only when its exact name is already known, and nothing in the tool says which names or payload keys exist. Add a `--list` option that prints one line per dispatcher command with its name, whether it is sync or async, and its payload keys, then exits successfully without touching a data folder. The usage text and the file's header comment should mention it.

The tool's usage text offers a COMMAND and a JSON argument but gives no hint of what either may be. Someone diagnosing a problem has to look the names up in the sources first, together with the camelCase keys that each payload needs. The program already holds this information in one place: `dispatch::command_table()` returns a span of `CommandRow`, and each row carries its `name`, its `mode`, its `keys` and a `key_count`. What is missing is a way to print it.

I want the listing to come straight from that table, because it is the one the dispatcher uses to find commands, so the output cannot drift from what actually runs. A list written by hand into the usage text would go stale with the next new command. I also prefer a separate `--list` option to extending `--help`: help is short and goes to stderr, while a list of commands is something to pipe into `grep`, so it belongs on stdout. `print_line` already writes there one line at a time.

The option belongs in the argument loop, beside `--help`. At present any argument that the loop does not recognise reaches the final `else`, which breaks out, and the code after the loop goes on to settle the data folder. So `tandemix-invoke --list` today leaves the loop with `--list` still unread, and it is then probably taken as a command name and rejected once the application has been built. With the new branch, the loop returns from `main` before `default_data_dir()` is consulted, so listing also works where no data folder can be found. `--data-dir DIR --list` behaves the same way, since the folder is only remembered at that point and not opened. As with `--help`, whatever follows `--list` is ignored.

Each line holds the name, then `sync` or `async`, then the keys in the order the row declares them, separated by spaces. A sync row named `example` with no keys gives `example sync`, and an async row with the keys `id` and `name` gives `example async id name`. The `keys` array has a fixed size, so the loop must stop at `key_count`; otherwise the unused empty entries would leave trailing spaces. The row does not say plainly which keys are optional, so the listing makes no claim about that. Names starting with `plugin:` go through the bridge to the platform commands and are not dispatcher rows, so the header comment says they are left out.

A command actually called `--list` would no longer be reachable as the first word, but dispatcher names do not start with dashes as far as I know. A test should check that `--list` exits with 0, that it prints as many lines as the table has rows, that a row without keys ends in its mode, and that a data folder path given before it is not created.

@@ -3,6 +3,11 @@
 //
 //   tandemix-invoke [--data-dir DIR] [--offline | --origin ORIGIN] COMMAND [JSON]
 //   tandemix-invoke [--data-dir DIR] [--offline | --origin ORIGIN] < lines of "COMMAND JSON"
+//   tandemix-invoke --list
+//
+// --list prints the dispatcher's commands, one line each ("NAME sync|async
+// KEY..."), and exits without touching a data folder; the "plugin:" names
+// are not among them.
 //
 // --offline points every outside address at a loopback port this process
 // holds without listening, so nothing leaves the machine; --origin points
@@ -140,8 +145,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tandemix-invoke [--data-dir DIR] [--offline | --origin ORIGIN] "
-               "[COMMAND [JSON]]\n");
+               "[COMMAND [JSON]]\n"
+               "       tandemix-invoke --list\n");
   return 2;
+}
+
+// One line per row of the dispatcher's table, in its order: the name, the
+// mode, then the payload keys as the row declares them.
+int list_commands() {
+  for (const auto& row : dispatch::command_table()) {
+    std::string line(row.name);
+    line += row.mode == dispatch::Mode::kSync ? " sync" : " async";
+    for (size_t key = 0; key < row.key_count; ++key) {
+      line += ' ';
+      line += row.keys[key];
+    }
+    print_line(line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
+    } else if (arg == "--list") {
+      return list_commands();
     } else {
       break;
     }
